In the station window, a finished tracker's row shows only its outcome, failed command, cause and what was already written. For a tracker that ends "differs", the row's cells do not say which settings were read back otherwise. For a failed one they do not show what the tracker replied, nor its versions or device. The technician needs these to decide what to do with the unit in hand.

Selecting finished trackers in the table should show their full details in the same window, as text that can be copied. If a selected tracker is still under way, its details should appear when it ends.

When a tracker ends, trackerEnded receives a complete station::Tracker but puts only part of it on the screen. The outcome cell is built from look.mark, t.outcome, t.failedCommand, t.cause and t.written, and the other cells take the IMEI, the word "done" and the time. The Tracker also carries the keys that were read back otherwise, the reply, the device, the hardware and software versions, the start time, the acknowledged count and the profile's sum. None of these has a place in the row.

The gap is worst for "differs". Take a tracker with t.outcome "differs" and t.differs holding gprs.port and telephones.1, with no failed command, cause or written text. Under the present lines its outcome cell reads "✘ differs" and nothing more. The technician knows that the unit is wrong but not which settings to look at.

A failed tracker is better served but still incomplete. With t.failedCommand "SETA2,5550002", t.cause "no answer within 2.1 s (Out-Time !)" and an empty t.written, the cell reads "✘ failed: SETA2,5550002 (no answer within 2.1 s (Out-Time !))". If the tracker had sent something back, t.reply would hold it, yet the cell is built without that field. The reply is often what separates a bad cable from a refused setting.

The tooltip does not close this gap. It shows Station::statusLine, which is the one-line form that korvane-cli prints. That line probably leaves out the reply and the versions, though I still have to check this in the station code. Even if it held everything, a tooltip vanishes when the pointer moves, cannot be copied and is awkward to reach from the keyboard.

More columns would be the other obvious place. The outcome column already stretches and elides its text on one line, so columns for a reply, a profile sum and a list of keys would squeeze it further. A message box per tracker would get in the way while other ports are still being written. A read-only text panel under the trackers' table fits better, because it follows the selection and interrupts nothing.

The panel needs to know which tracker belongs to which row. Station::trackers() lists trackers in the order they ended, whereas rows are added as trackers are found, so with several ports the two orders drift apart. An index into that list would need a mapping of its own. I prefer to store the finished text in the row's own outcome item, under DetailsRole, at the moment trackerEnded fills that row. The text then stays with its row, whatever order the ports finish in.

detailsOf builds that text with one labelled line per value and leaves out a line whose value is empty. For the "differs" example, the panel shows "Outcome: differs", then "Read back otherwise:" with gprs.port and telephones.1 each on an indented line of its own. For the failed example with a reply, it shows the failed command, the cause and the reply under separate labels. A tracker whose identity read failed has an empty IMEI, so there the line says "not read" instead of disappearing, since the missing IMEI is itself informative.

Replies come from a device, so they can contain anything, including line breaks. Each value goes through text::escapeControls before it is put on its line, as the outcome cell already does. Escaping the joined text instead would also turn my own line breaks into escapes. Escaping value by value keeps the labels on separate lines, and a QPlainTextEdit never interprets markup.

The refresh has two triggers. itemSelectionChanged covers the technician choosing rows. cellChanged, limited to OutcomeColumn, covers a row that is already selected while its tracker is under way: when trackerEnded stores the details in that item, the signal fires and the panel fills without another click. This also means that neither trackerEnded nor start needs a pointer to the panel, so the class gains no member.

The table lets several rows be selected, and I do not want to take that away. showDetails therefore collects the selected rows, sorts them into table order and joins their details with an empty line between two trackers. Rows still under way have no stored text and are passed over. If nothing selected has finished, the panel is empty and its placeholder says what to do.

One side effect needs care. On a busy station, outcome cells change for other trackers while somebody is reading or marking text in the panel. Calling setPlainText every time would reset the scroll position and drop the marked text. showDetails compares the new text with what the panel holds and replaces it only if they differ, so another port finishing does not disturb the reader.

A new start empties the trackers' table, and the details of the previous run must not outlive its rows. Removing the rows should drop the selection as well, but I would rather not depend on the moment at which the view announces that. Calling clearSelection just before setRowCount(0) empties the panel while the rows still exist, and the order is plain to read.

For the layout, I put the table and the panel into a vertical QSplitter, which takes the place the table had beside the ports' list. The stretch factors are 3 and 1, so the table gets most of any extra height, and the technician can drag the boundary. Neither part can be collapsed to nothing by accident. The panel passes Tab on to the next control, so it does not trap keyboard users, and it has an object name and an accessible name like the other widgets.

A test should find the panel by its object name, StationDetails, and check that it is empty before any selection. Selecting a "differs" row should show each differing key, and selecting a failed row should show its reply with control characters escaped. A row selected while its tracker is under way should fill the panel when that tracker ends. Two selected rows should appear in table order, and a second start should leave the panel empty. The existing cell texts, tooltip and row colours are still set as before, so checks on them should hold.

@@ -6,7 +6,9 @@
  * builds a new Station, connects its signals and starts it. The Station's signals fill two tables:
  * portRow_ maps a port to its row in the ports table, and currentRow_ maps a port to the tracker
  * row still under way there. While running, setRunning locks the setup controls; closing a running
- * dialog stops the station first and closes once it has finished.
+ * dialog stops the station first and closes once it has finished. The details of a finished tracker
+ * are kept in its row's outcome item, and the panel under the trackers' table shows those of the
+ * selected rows.
  */
 #include "pages/station_dialog.h"
 
@@ -29,13 +31,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -99,6 +106,67 @@
 QString seconds(double s)
 {
     return QStringLiteral("%1 s").arg(s, 0, 'f', 1);
+}
+
+// The role of a row's outcome item that holds the tracker's details once it has ended; a row still
+// under way has none.
+constexpr int DetailsRole = Qt::UserRole;
+
+// What the station tells of a finished tracker, a labelled line for each value; an empty value has
+// no line. Each value is escaped by itself, so a line break in a reply shows as its escape and the
+// lines of the text stay the ones made here.
+QString detailsOf(const station::Tracker& t)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, text::escapeControls(value));
+    };
+    // The device is named only where it tells more than the port's own name: "COM4 (/dev/ttyUSB0)".
+    const bool sameDevice = t.device.isEmpty() || t.device == t.port;
+    add(QStringLiteral("Port"), sameDevice ? t.port : QStringLiteral("%1 (%2)").arg(t.port, t.device));
+    add(QStringLiteral("IMEI"), t.imei.isEmpty() ? QStringLiteral("not read") : t.imei);
+    add(QStringLiteral("Hardware version"), t.hardwareVersion);
+    add(QStringLiteral("Software version"), t.softwareVersion);
+    // Kept in UTC by the station, shown in the technician's own time.
+    add(QStringLiteral("Started"), t.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    add(QStringLiteral("Time"), seconds(t.seconds));
+    add(QStringLiteral("Outcome"), t.outcome);
+    if (!t.differs.isEmpty()) {
+        // One key a line: a tracker can differ in many.
+        lines << QStringLiteral("Read back otherwise:");
+        for (const QString& key : t.differs)
+            lines << QStringLiteral("    %1").arg(text::escapeControls(key));
+    }
+    add(QStringLiteral("Failed command"), t.failedCommand);
+    add(QStringLiteral("Cause"), t.cause);
+    add(QStringLiteral("Reply"), t.reply);
+    if (t.total > 0)
+        add(QStringLiteral("Acknowledged"), QStringLiteral("%1 of %2 commands").arg(t.acknowledged).arg(t.total));
+    add(QStringLiteral("On the tracker"), t.written);
+    if (t.ownValues)
+        add(QStringLiteral("Own values"), QStringLiteral("added from the values file"));
+    add(QStringLiteral("Profile SHA-256"), t.profileSha256);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the panel with the details of the selected rows, in the table's order, an empty line
+// between two trackers. Rows still under way are passed over.
+void showDetails(const QTableWidget& table, QPlainTextEdit& panel)
+{
+    QModelIndexList selected = table.selectionModel()->selectedRows(OutcomeColumn);
+    std::sort(selected.begin(), selected.end());
+    QStringList parts;
+    for (const QModelIndex& index : std::as_const(selected)) {
+        const QString details = index.data(DetailsRole).toString();
+        if (!details.isEmpty())
+            parts << details;
+    }
+    // Set only when it changed: another tracker's end must not scroll the panel back or drop the
+    // text marked in it.
+    const QString shown = parts.join(QStringLiteral("\n\n"));
+    if (shown != panel.toPlainText())
+        panel.setPlainText(shown);
 }
 
 }  // namespace
@@ -179,6 +247,13 @@
     table_->setWordWrap(false);
     table_->setTextElideMode(Qt::ElideRight);
 
+    // Read-only, but its text can be marked and copied; Tab leaves it for the next control.
+    auto* details = new QPlainTextEdit;
+    name(details, "StationDetails", QStringLiteral("Details of the selected trackers"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("Select finished trackers to see their details"));
+
     auto* profileBox = new QGroupBox(QStringLiteral("Profile"));
     auto* profileRow = new QHBoxLayout;
     profileRow->addWidget(fromFile_);
@@ -212,14 +287,22 @@
     buttons->addWidget(close_);
 
     auto* tables = new QHBoxLayout;
-    // The ports' list as wide as its names and states; the trackers' table takes the rest.
+    // The ports' list as wide as its names and states; the trackers' table, with the details under
+    // it, takes the rest.
     portsTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     portsTable_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     portsTable_->horizontalHeader()->setStretchLastSection(false);
     portsTable_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     portsTable_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
     tables->addWidget(portsTable_);
-    tables->addWidget(table_, 1);
+    // Most of the height goes to the table; the technician can move the boundary.
+    auto* trackers = new QSplitter(Qt::Vertical);
+    trackers->addWidget(table_);
+    trackers->addWidget(details);
+    trackers->setStretchFactor(0, 3);
+    trackers->setStretchFactor(1, 1);
+    trackers->setChildrenCollapsible(false);
+    tables->addWidget(trackers, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(profileBox);
@@ -244,6 +327,14 @@
     connect(stop_, &QPushButton::clicked, this, &StationDialog::stop);
     connect(saveReport_, &QPushButton::clicked, this, &StationDialog::saveReport);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+    // The details follow the selection, and also appear when a tracker ends in a row that is
+    // selected already: trackerEnded then changes that row's outcome item.
+    connect(table_, &QTableWidget::itemSelectionChanged, details,
+            [this, details] { showDetails(*table_, *details); });
+    connect(table_, &QTableWidget::cellChanged, details, [this, details](int, int column) {
+        if (column == OutcomeColumn)
+            showDetails(*table_, *details);
+    });
 
     chooseProfileSource();
     setRunning(false);
@@ -454,6 +545,8 @@
     connect(station_, &Station::recordProblem, message_, &QLabel::setText);
 
     // Tables and row maps are cleared together, since the maps hold row indices into those tables.
+    // The selection goes first, which empties the details of the last run.
+    table_->clearSelection();
     table_->setRowCount(0);
     portsTable_->setRowCount(0);
     currentRow_.clear();
@@ -596,6 +689,8 @@
     setCell(row, TimeColumn, seconds(t.seconds));
     // The whole line, as korvane-cli prints it, where the cell is too narrow.
     table_->item(row, OutcomeColumn)->setToolTip(look::plainTip(Station::statusLine(t)));
+    // Kept with the row, since trackers end in another order than their rows were added.
+    table_->item(row, OutcomeColumn)->setData(DetailsRole, detailsOf(t));
     // Every cell of the row gets the look's background and boldness.
     for (int c = 0; c < table_->columnCount(); ++c) {
         QTableWidgetItem* item = table_->item(row, c);
